The seeds in fuzz/corpus have to be regenerated by hand after a change of a writer, and `fuzz_make_seeds` can only write them. Nothing tells a maintainer that the step was forgotten, short of overwriting the corpus and looking at what changed. Please add `fuzz_make_seeds --check <corpus root>`. It should leave the corpus as it is, name each seed whose file is missing, cannot be read or has different bytes, and exit with 1 if there are any and 0 otherwise. Inputs kept under other names should not count. Plain `fuzz_make_seeds <corpus root>` should keep writing as before.

The comment at the top states the contract: the output is the same on every run, fuzz/corpus holds it, and it must be regenerated after a change of a writer. The program helps with the regenerating but not with noticing that it is due. `main` accepts exactly one argument, the corpus root, and `put` always creates the target's folder and replaces the file. The only way to learn whether a seed is out of date is therefore to overwrite it and compare afterwards with some other tool.

Because the output is meant to be repeatable, a byte comparison is enough to answer the question. The bytes that `put` is about to write are exactly the bytes the file should already hold. I want a mode that goes through the same seed construction and, at the last moment, compares instead of writing.

Both `put` overloads end in the one that takes a pointer and a size, so that is the right place for the decision. The alternative is to generate into a temporary root and compare two folder trees at the end. That would need a directory walk, and the walk would also meet the inputs that once failed, which fuzz/corpus keeps under their own names. Comparing inside `put` looks only at the names the program itself produces, so those extra inputs are ignored without a special rule. It also means that a seed added later with `put` is checked automatically.

The mode and the count of problems live in two variables in the anonymous namespace. Passing them as parameters would touch every `put` call in `main` for no gain in a program this small. The check has to come before `createDirectory`, because otherwise checking an incomplete corpus would leave empty folders behind. I distinguish three problems, since they call for different responses: `missing` when there is no file, `unreadable` when `loadFileAsData` fails, and `outdated` when the bytes differ. `MemoryBlock::matches` compares the size as well as the content, so a file that merely begins with the right bytes is still reported.

For the arguments, I treat `--check` as the option only when it comes first, and I then require three entries in `argc` instead of two. The root is the last argument in both forms. `fuzz_make_seeds --check` without a root needs care: today it passes the `argc != 2` test and would write the seeds into a folder called `--check`. With the option in place that is clearly a forgotten root, so it should print the usage text and return 2. I compare through `std::string_view`, so the argument needs no conversion to a JUCE string just for this test.

Take `fuzz_make_seeds --check fuzz/corpus` with the file `crlf` absent from the `fuzz_update_feed` folder. At present `argc` is 3, so the program prints the usage line and returns 2 without looking at any seed. With the new mode it prints `missing: fuzz_update_feed/crlf`, and if the other seeds match, it ends with a count of 1 and returns 1. With `fuzz_make_seeds fuzz/corpus`, `argc` is 2 and `checkOnly` stays false, so `put` creates the folder and replaces the file as it does today, and the program returns 0.

The exit code 1 stays separate from the usage error's 2, so a script can tell an out-of-date corpus from a wrong call. The check does not stop at the first problem, because one change of a writer probably affects several seeds and the maintainer wants the whole list. One limit follows from comparing bytes: the `ver3` settings and project seeds carry a JPEG thumbnail, so a different encoder would probably make them count as outdated too. That is still accurate, since regenerating would change those files.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed, delete another, and add a file under a foreign name. The check should name the first two seeds, say nothing about the third file, return 1 and leave the folder untouched. A last case should call `--check` alone and expect 2.

@@ -1,7 +1,11 @@
 // Writes a few valid inputs for each fuzz target with the program's own
 // writers: fuzz_make_seeds <corpus root>. The output is the same on every run;
 // fuzz/corpus holds it, so regenerate it there after a change of a writer.
-// fuzz/corpus also keeps inputs that once failed, under names saying why.
+// fuzz_make_seeds --check <corpus root> leaves the corpus as it is: it names
+// each seed whose file is missing, unreadable or different, and exits with 1
+// when there are any.
+// fuzz/corpus also keeps inputs that once failed, under names saying why;
+// --check does not look at those.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -11,12 +15,39 @@
 #include "presets/SxSettingsFile.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
+    // Set by --check: put compares with the corpus instead of writing to it.
+    bool checkOnly = false;
+    int numOutdated = 0;
+
+    void checkSeed (const juce::File& file, const char* target, const char* name, const void* data, size_t size)
+    {
+        juce::MemoryBlock held;
+        const char* problem = nullptr;
+        if (! file.existsAsFile())
+            problem = "missing";
+        else if (! file.loadFileAsData (held))
+            problem = "unreadable";
+        else if (! held.matches (data, size))
+            problem = "outdated";
+
+        if (problem == nullptr)
+            return;
+        std::cerr << problem << ": " << target << '/' << name << '\n';
+        ++numOutdated;
+    }
+
     void put (const juce::File& root, const char* target, const char* name, const void* data, size_t size)
     {
         const auto folder = root.getChildFile (target);
+        if (checkOnly)
+        {
+            checkSeed (folder.getChildFile (name), target, name, data, size);
+            return;
+        }
         folder.createDirectory();
         folder.getChildFile (name).replaceWithData (data, size);
     }
@@ -29,13 +60,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: fuzz_make_seeds <corpus root>\n";
+        std::cerr << "usage: fuzz_make_seeds [--check] <corpus root>\n";
         return 2;
     }
     quillet::fuzz::usePrivateFolders();
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     auto* image = quillet::fuzz::makeSeedImage (5, 3);
     SxImageAlphaByte mask (4, 2);
@@ -122,5 +154,10 @@
     put (root, "fuzz_update_feed", "crlf", feedCrLf, sizeof (feedCrLf) - 1);
 
     image->release();
+    if (numOutdated > 0)
+    {
+        std::cerr << numOutdated << " seed(s) not up to date; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
